Whoever switches on the Discord activity today shows all of it: the class picture with the character line as its hover text, and the second line of text. The only way to keep one of these private is to give up the whole activity. Please add two settings, `dpsMeter.discordHideCharacter` and `dpsMeter.discordHideState`. With the value "true", the first leaves out the class picture and its hover text, and the second leaves out the second line. A switch made during a game should take effect without a restart. Without these settings the activity stays as it is now.

The turn reads `dpsMeter.discordActivity`, and that value decides only between everything and nothing. When it equals "true" and the game window is found, the turn takes the `ActivityContent` from `sources_.compose(language)`, compares it with `last_sent_`, and passes it whole to `build_discord_activity`. No step between composing and sending takes anything out. A user who is happy to show the program but not their class therefore has to choose between showing it and switching the feature off.

Two parts of `ActivityContent` look like things a person may want to keep to themselves. One is the group around the character: `character_line`, which holds class and level or the in-game text, together with `class_image_key` and `class_name`. The other is `state`, the second line. I keep these as two separate switches, because somebody may want to hide the second line and still show the class picture, or the other way round.

The names follow the key that exists already: `dpsMeter.discordHideCharacter` and `dpsMeter.discordHideState`. Wording them as "hide" matters for the default. `sources_.setting` returns none for an absent key, none does not equal "true", and so an installation that has never heard of these settings keeps sending exactly what it sends today. A "show" setting would need the opposite reading of an absent value, which would be a second convention next to the existing one.

All three switches should be read by the same rule, so I put the comparison with "true" into one small helper, `switched_on`, and let the existing `enabled` flag use it too. The rule is strict: "True" or "1" counts as off. For a setting that hides something this means a misspelt value leaves the part visible, which is not ideal. Still, the main switch reads its value in just this way, and two different notions of "on" within one feature would confuse people more.

Taking the parts out can rest on what the conversion to a `DiscordActivity` already promises. The state is sent only when it is not empty, and the class picture, with the character line as its hover text, is sent only when there is an image key. Clearing `state` therefore removes the second line instead of leaving a blank one, and resetting `class_image_key` removes both the picture and the hover text. I need no new field in the activity and no change to its JSON form, and nothing in the conversion has to know about settings.

The removal has to happen before the comparison with `last_sent_`, not only on the way into `set_activity`. If `last_sent_` held the full content, switching `dpsMeter.discordHideState` on during a game would leave the comparison equal, the turn would count as unchanged, and the second line would stay on display until some text happened to change. With the reduced content in both places, the switch itself makes the content differ, and the next turn sends the shorter activity. I call the reduced content `shown`, so that the comparison, the send and the assignment to `last_sent_` visibly use the same value.

For the same reason, hiding the character clears `character_line` and `class_name` as well, although resetting the image key is enough to keep the picture and its hover text out of the activity. If the line stayed in the content, a new level would make `shown` differ from `last_sent_`, and the turn would send Discord an activity that looks the same as the previous one. Clearing the three fields together means that a change inside a hidden part causes no send.

Take a content whose `details` is "In a dungeon", whose `character_line` is "Level 40", whose `state` is "Party of 4" and whose `class_image_key` is "class_a". Under the present lines all of it goes out, and when the line becomes "Level 41" it goes out again. With `dpsMeter.discordHideCharacter` at "true", `shown` holds only "In a dungeon" and "Party of 4". That is sent once, and the step to "Level 41" leaves `shown` equal to `last_sent_`, so nothing more is sent.

With `dpsMeter.discordHideState` at "true" as well, `shown` shrinks to the first line alone. I do not offer a switch for `details`. It is the line that says what the activity is about, and an activity without any text is hardly worth having when the main switch can already turn the whole thing off. The settings therefore promise only the class picture with its hover text and the second line; whatever `compose` writes into the first line is still shown.

I considered having `compose` leave the parts out instead. It is a function supplied from outside that receives only the language, so it would have to look up the settings by itself, and each test that supplies its own `compose` would bypass the rule. `PresenceLoop` already reads the main switch and the language through `sources_.setting`, so it is the natural owner of this decision as well. Because the settings are read anew in each turn that composes, no further state is needed in the class, and its declaration stays as it is.

The failure path needs no special handling. When `set_activity` returns an error, the client and `last_sent_` are both dropped, so the next connection receives whatever `shown` is at that moment, with the hidden parts already gone. The description at the top of the file does need a correction, though, since the turn now compares what is left after hiding and not simply the composed texts. One thing outside this code still has to be checked: whether the settings store accepts keys that the settings window does not offer yet.

Tests should pin down four things. With both keys absent, the client receives the same activity as before. With each key at "true", only its own part is missing from the activity. Switching a key during a connected game leads to exactly one further send on the next turn, and switching it back brings the part back. Finally, a new `character_line` while the character is hidden, or a new `state` while the state is hidden, leads to no send at all.

@@ -1,13 +1,14 @@
 /*
  * Holds at most one Discord client and the content last sent through it, and brings both in line
  * with the game and the settings turn by turn. A turn that finds the game gone or the feature off
- * clears; otherwise it composes the texts, connects if there is no client, and sends if the texts
- * differ. The state has no lock, so turns must run one after another, as they do on the single
- * presence thread.
+ * clears; otherwise it composes the texts, takes out the parts the user hides, connects if there
+ * is no client, and sends if what is left differs from what was sent last. The state has no lock,
+ * so turns must run one after another, as they do on the single presence thread.
  */
 #include "presence/presence_loop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +18,44 @@
 #include "platform/discord_ipc.h"
 
 namespace korvane::presence {
+
+namespace {
+
+// The switch of the whole feature.
+constexpr std::string_view kActivitySetting = "dpsMeter.discordActivity";
+// Switches that each keep one part of the activity private. While they are absent, everything
+// is shown.
+constexpr std::string_view kHideCharacterSetting = "dpsMeter.discordHideCharacter";
+constexpr std::string_view kHideStateSetting = "dpsMeter.discordHideState";
+
+// Only the exact word "true" switches a setting on; an absent or any other value is off.
+bool switched_on(const PresenceSources& sources, std::string_view key) {
+  return sources.setting(key) == "true";
+}
+
+// Without an image key neither the class picture nor its hover text is sent. The line and the
+// name are cleared as well: left in, a new level would count as a change and send an activity
+// that looks the same as the one before.
+void hide_character(ActivityContent& content) {
+  content.character_line.clear();
+  content.class_image_key.reset();
+  content.class_name.reset();
+}
+
+// An empty state is not sent, so the second line is missing rather than blank.
+void hide_state(ActivityContent& content) {
+  content.state.clear();
+}
+
+// The content as other people may see it. The first line always stays; who wants to hide that
+// too switches the feature off.
+ActivityContent without_hidden_parts(ActivityContent content, const PresenceSources& sources) {
+  if (switched_on(sources, kHideCharacterSetting)) hide_character(content);
+  if (switched_on(sources, kHideStateSetting)) hide_state(content);
+  return content;
+}
+
+}  // namespace
 
 PresenceLoop::PresenceLoop(PresenceSources sources) : sources_(std::move(sources)) {}
 
@@ -35,7 +74,7 @@
 void PresenceLoop::run_turn() {
   auto& log = logging::logger_for(kPresenceLogTarget);
   if (!sources_.ready()) return;
-  const bool enabled = sources_.setting("dpsMeter.discordActivity") == "true";
+  const bool enabled = switched_on(sources_, kActivitySetting);
   const bool game = sources_.game_window_found();
   if (!game) {
     // Only a missing game resets this. Switching the feature off and on again during one game
@@ -50,9 +89,12 @@
   }
   if (!game_seen_) game_start_ms_ = std::max<std::int64_t>(0, sources_.wall_clock_ms());
   const std::string language = sources_.setting("dpsMeter.language").value_or("en");
-  const ActivityContent content = sources_.compose(language);
+  // The hidden parts go before the comparison, not just before sending. Hiding or showing a part
+  // during a game is then a change that this turn sends, while a change inside a hidden part
+  // is none.
+  const ActivityContent shown = without_hidden_parts(sources_.compose(language), sources_);
 
-  const bool unchanged = client_ && last_sent_ == content;
+  const bool unchanged = client_ && last_sent_ == shown;
   if (!unchanged && !client_) {
     const auto now = sources_.monotonic_now();
     if (sources_.application_id.empty()) {
@@ -75,14 +117,14 @@
   }
   if (!unchanged && client_) {
     if (std::optional<std::string> error =
-            client_->set_activity(build_discord_activity(content, game_start_ms_))) {
+            client_->set_activity(build_discord_activity(shown, game_start_ms_))) {
       log.info("Discord activity: lost Discord ({}); will reconnect", *error);
       // Forgetting the sent content as well makes the next connection receive the texts even if
       // they have not changed.
       client_.reset();
       last_sent_.reset();
     } else {
-      last_sent_ = content;
+      last_sent_ = shown;
     }
   }
   game_seen_ = true;
